When loading or saving a project's mailboxes goes wrong, nothing in the process log says which mailbox was involved. A stored password that cannot be read back loads silently as null. ConfirmFirstDel silently passes over an entry that is not a mailbox. A failed save or delete leaves no record of the mailbox's EmailId or its project.

Please have these cases logged, along with mailboxes stored or deleted once that result is final, so that support can trace a mailbox. Passwords and addresses must stay out of the log, and callers must get the same results and failures as today.

The mailbox code is quiet in the places where an operator most needs a hint. In SaveRecord, an exception from DeleteStored or SaveReturningId simply leaves the function, although emailId and project are both known there. RunFlowMethod turns that exception into the caller's error text, which carries the lower failure's own description. That description probably names a procedure or a database error, not the mailbox.

Two other cases do not even fail. In Init, row.Into fills the mailbox and the lambda returns it at once. PlainPassword gives null for a stored text that is not a scrambled password, and get_POPPwdA hands that null out, so the condition can be detected at this point, yet nobody looks at it. It matters later, because StoredPassword turns a null password into the empty text, so the next save of that mailbox probably replaces the unreadable value with an empty one. In ConfirmFirstDel, an entry that does not answer for IEmail is skipped with a bare continue, and its removal mark is never settled.

The obvious alternative is to put the EmailId into the failure text. I decide against it because callers may show or compare those texts, and because a ComError or TextError also carries a kind, such as a time-out, which a newly built exception could lose. Logging inside catch (...) and rethrowing with a plain throw keeps the exception object itself, so the text and the kind reach RunFlowMethod untouched.

I write to std::clog, since it comes with the standard library and needs nothing from other files. Whether the hosting process keeps its standard error stream still has to be checked in deployment. Each message is built as one string before it is written, which makes it less likely that lines from different threads mix. The helper is noexcept and swallows its own failures, because running out of memory while composing a log line must not replace the failure that is being reported.

For successes the timing is the delicate part. ChangeSink applies a change at once for a save that stands by itself, but holds it back until the commit for a save that is part of a project's transaction. If I logged right after the procedure returned, the log could claim a mailbox was stored when the transaction is later rolled back. I therefore log inside the lambdas given to changes.Apply, ahead of the setters, because the database result stands even if a setter on the object then fails. These lambdas need project, and emailId or saved, captured by value, just as held already is.

Take a mailbox with EmailId 12 marked Del under project 7, where DeleteStored throws. Today the exception passes through SaveRecord and the number 12 is recorded nowhere. With the new lines the log gets "CEmails: mailbox not deleted, EmailId 12, project 7", and the same exception goes on to the caller. If the deletion succeeds, the line is "CEmails: mailbox deleted, EmailId 12, project 7", written when the change is applied. In the same way, a loaded mailbox with EmailId 15 and an unreadable password today just carries a null, whereas now it also produces "CEmails: PopPassword is not readable, EmailId 15, project 7".

A mailbox that was never stored has EmailId 0, and DeleteStored has nothing to delete for an id of 0 or below. Logging a deletion there would be false, so that line is guarded by emailId > 0. A failed first save logs EmailId 0 with the project, and a successful one logs the id in saved. The building of the parameter list sits inside the guarded step too, because a getter of a record handed in by a caller can raise its failure there, and that also means the mailbox was not saved.

MailPassword.h says that neither form of a password is ever written to a log, so the helper accepts only a fixed event text and two named numbers. I leave the address out as well, as it is personal data and the EmailId is enough to find the row. For the skipped entry I log its position and State, since an object without IEmail has no EmailId to ask for.

A test can redirect std::clog to a string stream. It should pin down that a failing save logs the id and project while the returned failure stays the same, that a save in AfterCommit mode logs nothing before Committed runs, and that deleting a mailbox with EmailId 0 logs no deletion. It should also load a row with an unreadable password and check that the line appears without the stored text, and that an empty password produces no line.

@@ -2,9 +2,13 @@
  * Loads, marks and saves a project's mailboxes through one column table that serves both reading
  * and sending. Passwords are converted by that table's own read and send functions, so the objects
  * hold them plain. Removal takes two steps: ConfirmFirstDel settles the FirstDel marks, and a
- * later save deletes the mailboxes marked Del.
+ * later save deletes the mailboxes marked Del. What happens to a mailbox is logged to std::clog by
+ * its ids alone: no password, in either form, and no address goes there.
  */
 #include "flow/projects/Emails.h"
+
+#include <iostream>
+#include <string>
 
 #include "flow/projects/Email.h"
 #include "flow/projects/MailPassword.h"
@@ -27,14 +31,41 @@
     Columns::Field<LONG>("ssl", "SSL", &E::get_Ssl, &E::put_Ssl, Columns::ReadBool, Columns::SendFlag),
     Columns::OutputShort("idret")};
 
+// Writes "CEmails: <event>, <name> <value>, <name2> <value2>" as one line.
+void LogLine(const char* event, const char* name, LONG value, const char* name2, LONG value2) noexcept {
+  try {
+    const std::string line = std::string("CEmails: ") + event + ", " + name + " " + std::to_string(value) + ", " +
+                             name2 + " " + std::to_string(value2) + "\n";
+    std::clog << line << std::flush;
+  } catch (...) {
+    // A line that cannot be written must not replace the failure it reports.
+  }
+}
+
+// Runs one step of a mailbox's save. A failure is logged with the mailbox's
+// ids and passed on as it is, with its text and kind.
+template <class Step>
+auto LoggingFailure(const char* event, LONG emailId, LONG project, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    LogLine(event, "EmailId", emailId, "project", project);
+    throw;
+  }
+}
+
 }  // namespace
 
 HRESULT CEmails::Init(LONG lParent) {
   return Load(
       "CEmails::Init()", "msp_SvProjectEmailList", [&](ParameterList& in) { in.Long("lProjectId", lParent); },
-      [](const RowValues& row) {
+      [lParent](const RowValues& row) {
         auto mailbox = NewObject<CEmail>();
         row.Into(kEmailColumns, *mailbox.Get());
+        // Null, unlike an empty password, means the stored text was not a scrambled password.
+        if (PropertyOf(*mailbox.Get(), &IEmail::get_POPPwdA).IsNull())
+          LogLine("PopPassword is not readable", "EmailId", PropertyOf(*mailbox.Get(), &IEmail::get_EmailId),
+                  "project", lParent);
         return mailbox;
       });
 }
@@ -44,7 +75,10 @@
   return RunFlowMethod(kProgId, "CEmails::ConfirmFirstDel()", [&] {
     for (LONG i = 0; i < Size(); ++i) {
       auto mailbox = RecordAt<IEmail>(i);
-      if (!mailbox) continue;
+      if (!mailbox) {
+        LogLine("entry without IEmail skipped", "position", i, "State", State);
+        continue;
+      }
       // With State 1, a mailbox with FirstDel 1 ends with Del 1 and FirstDel 0. With State 0 its
       // Del is left as it was and FirstDel still becomes 0.
       if (State && PropertyOf(*mailbox.Get(), &IEmail::get_FirstDel)) Check(mailbox->put_Del(1));
@@ -60,20 +94,27 @@
   LONG emailId = PropertyOf(mailbox, &IEmail::get_EmailId);
   if (PropertyOf(mailbox, &IRecordShape::get_Del)) {
     // Deletion goes by EmailId, not by Id.
-    DeleteStored(db, fill_, "msp_DEmail", "EmailId", emailId);
-    changes.Apply([held] {
+    LoggingFailure("mailbox not deleted", emailId, project,
+                   [&] { DeleteStored(db, fill_, "msp_DEmail", "EmailId", emailId); });
+    changes.Apply([held, emailId, project] {
+      // A mailbox never stored had no row to delete.
+      if (emailId > 0) LogLine("mailbox deleted", "EmailId", emailId, "project", project);
       Check(held->put_New(0));
       Check(held->put_Edit(0));
     });
     return;
   }
-  auto in = db.NewInput();
-  // The two ids must come before the table's fields, as the procedure expects; EmailId is 0 for a
-  // mailbox not yet stored.
-  ParameterList(fill_, in.Get()).Long("EmailId", emailId).Long("lParent", project).Fields(kEmailColumns, mailbox);
-  LONG saved = SaveReturningId(db, fill_, in.Get(), "msp_IUEmail");
+  LONG saved = LoggingFailure("mailbox not saved", emailId, project, [&] {
+    auto in = db.NewInput();
+    // The two ids must come before the table's fields, as the procedure expects; EmailId is 0 for a
+    // mailbox not yet stored.
+    ParameterList(fill_, in.Get()).Long("EmailId", emailId).Long("lParent", project).Fields(kEmailColumns, mailbox);
+    return SaveReturningId(db, fill_, in.Get(), "msp_IUEmail");
+  });
   // The mailbox's row and its account are one: the load gives the same id as "id" and "EmailId".
-  changes.Apply([held, saved] {
+  changes.Apply([held, saved, project] {
+    // Logged here, not above, so that a save rolled back is not logged as stored.
+    LogLine("mailbox stored", "EmailId", saved, "project", project);
     Check(held->put_EmailId(saved));
     MarkSaved(*held.Get(), saved);
   });
